In LayoutWeatherWindow, the high temperature, low temperature and rainfall entries each spell out absolute positions for caption, box and scroll bar. The three matching read-outs do the same for caption, value and unit, and the save and end buttons repeat one placement. The shared spacing is therefore hidden in the numbers, and moving one group means recalculating several tops by hand, where a slip goes unnoticed. State the spacing of each kind of group once, and keep the places where rainfall differs easy to see. Every control must keep exactly its present position and size.

The layout writes the rectangle of each control in these entries and read-outs as absolute design pixels. In the entry area that gives nine PlacePixels calls for three values, and in the read-out area six PlacePixels and three PlaceReadout calls for three more. Within each area the left edges repeat: 4, 20 and 6 for the entries, 8, 15 and 72 for the read-outs. Apart from rainfall's box height and unit width, only the tops really carry information, and two of the three tops in each group follow from the first. Nothing in the code says so, and anyone who moves a group has to work that out again.

The read-outs are perfectly regular vertically. Their captions are at 82, 125 and 168, the values at 99, 142 and 185, and the units at 104, 147 and 190, so the value is always 17 pixels below the caption and the unit 22. The one difference is the unit label's width, which is 15 for lblCHigh and lblCLow but 20 for lblRainMM. A helper that takes the caption's top and the unit width describes all three without a special case.

The entries are almost as regular, and here I have to be careful. Both temperature boxes start 18 pixels below their caption, are 23 high, and have their bar 38 below the caption. Rainfall also starts its box at 18, but the box is 24 high and hscRain sits at 332, which is 40 below the caption at 292. The bar offset cannot be derived from the box height: the temperature bars overlap the bottom of their box by 3 pixels, the rainfall bar by 2. I therefore pass both the box height and the bar offset, so the rainfall call shows its two differences openly. Rounding them to the temperature values would be tidier but would move controls.

The two buttons repeat one PlaceTwips call in which only the row changes, 615 against 650. A small helper taking the row lets the remark about the three extra twips sit next to the + 3 it explains. The helper reads TwipsPerPixelX and TwipsPerPixelY directly, the same globals that initialise tx and ty. The row is a double, as the 615.0 and 650.0 literals are now, so the arithmetic keeps its types.

I considered a table of rectangles walked by a loop. It would shorten the calls, but it would still hold absolute tops, so the spacing would stay implicit, and the read-out values need PlaceReadout while their neighbours need PlacePixels. Small functions beside PlaceReadout fit the way the file already works. I leave lblTenkiD and txtTenki alone: that pair has no unit label, and its value is 106 wide at left 1, so forcing it into the same helper would only add parameters.

For the low temperature entry, the present calls put lblKionLow at top 240, txtKionLow at 258 and hscKionLow at 278. With a top of 240, a box height of 23 and a bar offset of 38, the helper computes 240, 240 + 18 = 258 and 240 + 38 = 278, with the same lefts, widths and heights. For the rainfall read-out, a top of 168 and a unit width of 20 give 168, 185 and 190, again what is there today. All these sums are whole numbers, which doubles hold exactly, so PlacePixels receives identical arguments whatever the twips per pixel. For cmdSave at 15 twips per pixel, the top is 615 * 15 + 3 = 9228 twips both before and after.

The order of placement within each group also stays the same, and the read-out values still go through PlaceReadout, so they still grow when their text needs more than the 10 pixels asked for. LayoutWeatherWindow keeps its signature. The weather window calls it from PlaceControls and the tests call it directly, and neither needs to change.

A test should pin the geometry of the irregular controls, since those are what a later cleanup is most likely to flatten: the height of txtRain, the top of hscRain and the width of lblRainMM, next to their temperature counterparts. Checking cmdSave and cmdEnd at a second twips-per-pixel value would also cover the button helper's use of the globals. PlaceTwips drops fractions, so the expected values there should be computed in twips first and then converted.

@@ -32,6 +32,27 @@
   if (t->height() < need) t->resize(t->width(), need);
 }
 
+// One value of the entry area: caption, box and scroll bar below each other.
+// Box height and the bar's distance from the caption's top vary by value.
+void PlaceEntry(QLabel* caption, QLineEdit* box, QScrollBar* bar, double top, double boxHeight, double barOffset) {
+  PlacePixels(caption, 4, top, 93, 21);
+  PlacePixels(box, 20, top + 18, 69, boxHeight);
+  PlacePixels(bar, 6, top + barOffset, 97, 11);
+}
+
+// One measured value of the read-out area: caption, and below it the value
+// with its unit to the right.
+void PlaceMeasuredReadout(QLabel* caption, QLineEdit* value, QLabel* unit, double top, double unitWidth) {
+  PlacePixels(caption, 8, top, 100, 20);
+  PlaceReadout(value, 15, top + 17, 55, 10);
+  PlacePixels(unit, 72, top + 22, unitWidth, 20);
+}
+
+// The buttons sit three twips below their pixel rows.
+void PlaceButton(QPushButton* b, double row) {
+  PlaceTwips(b, 913 * TwipsPerPixelX, row * TwipsPerPixelY + 3, 110 * TwipsPerPixelX, 35 * TwipsPerPixelY);
+}
+
 }  // namespace
 
 void LayoutWeatherWindow(frmMain& f) {
@@ -60,9 +81,8 @@
   PlacePixels(f.pctGraph, 52, 19, 861, 671);
   PlacePixels(f.Frame1, 913.5, 0, 111, 403);
   PlacePixels(f.Frame2, 913.5, 403, 111, 212);
-  // The buttons sit three twips below their pixel rows.
-  PlaceTwips(f.cmdSave, 913 * tx, 615.0 * ty + 3, 110 * tx, 35 * ty);
-  PlaceTwips(f.cmdEnd, 913 * tx, 650.0 * ty + 3, 110 * tx, 35 * ty);
+  PlaceButton(f.cmdSave, 615);
+  PlaceButton(f.cmdEnd, 650);
 
   PlacePixels(f.txtCalender, 2, 24, 97, 24);
   PlacePixels(f.vscCalender, 96, 24, 13, 23);
@@ -71,29 +91,17 @@
   PlaceCombo(f.cmbTenki1, 18, 88, 71);
   PlaceCombo(f.cmbTenki2, 18, 120, 71);
   PlaceCombo(f.cmbTenki3, 18, 152, 71);
-  PlacePixels(f.lblKionHigh, 4, 186, 93, 21);
-  PlacePixels(f.txtKionHigh, 20, 204, 69, 23);
-  PlacePixels(f.hscKionHigh, 6, 224, 97, 11);
-  PlacePixels(f.lblKionLow, 4, 240, 93, 21);
-  PlacePixels(f.txtKionLow, 20, 258, 69, 23);
-  PlacePixels(f.hscKionLow, 6, 278, 97, 11);
-  PlacePixels(f.lblRain, 4, 292, 93, 21);
-  PlacePixels(f.txtRain, 20, 310, 69, 24);
-  PlacePixels(f.hscRain, 6, 332, 97, 11);
+  PlaceEntry(f.lblKionHigh, f.txtKionHigh, f.hscKionHigh, 186, 23, 38);
+  PlaceEntry(f.lblKionLow, f.txtKionLow, f.hscKionLow, 240, 23, 38);
+  PlaceEntry(f.lblRain, f.txtRain, f.hscRain, 292, 24, 40);
 
   PlaceReadout(f.txtDay, 15, 20, 50, 10);
   PlacePixels(f.lblDayD, 70, 23, 15, 20);
   PlacePixels(f.lblTenkiD, 8, 45, 50, 20);
   PlaceReadout(f.txtTenki, 1, 60, 106, 10);
-  PlacePixels(f.lblKionHighD, 8, 82, 100, 20);
-  PlaceReadout(f.txtKionHighD, 15, 99, 55, 10);
-  PlacePixels(f.lblCHigh, 72, 104, 15, 20);
-  PlacePixels(f.lblKionLowD, 8, 125, 100, 20);
-  PlaceReadout(f.txtKionLowD, 15, 142, 55, 10);
-  PlacePixels(f.lblCLow, 72, 147, 15, 20);
-  PlacePixels(f.lblRainD, 8, 168, 100, 20);
-  PlaceReadout(f.txtKousui, 15, 185, 55, 10);
-  PlacePixels(f.lblRainMM, 72, 190, 20, 20);
+  PlaceMeasuredReadout(f.lblKionHighD, f.txtKionHighD, f.lblCHigh, 82, 15);
+  PlaceMeasuredReadout(f.lblKionLowD, f.txtKionLowD, f.lblCLow, 125, 15);
+  PlaceMeasuredReadout(f.lblRainD, f.txtKousui, f.lblRainMM, 168, 20);
   PlacePixels(f.lblGraphName, 2, 706, 100, 15);
 
   f.Chart.SetGeometry(f.pctGraph->ScaleWidth(), f.pctGraph->ScaleHeight());
